The progress log is written by hand in four places in the job writer. Each one repeats for itself that a failed output silences the log. The terminal flush, the page marker copy and the line carrying the file name are each spelled out more than once as well. A change to any of these rules has to be made several times, and one missed copy would leave the log inconsistent. Please rework the log writing so that each rule is stated once. The log's bytes, their order relative to the job text, and the moments it is flushed must stay exactly the same.

The log of one file consists of a start line, a run of page markers and an end line. Four functions write those pieces today: begin_job, log_page, page_break_slow and end_job. Each of them calls log_accepts first, then writes its text, then decides about flushing. Three of them end with log_flush_for_terminal, while end_job flushes unconditionally.

The weakness is that the shape of a log call exists only as a convention. Nothing ties the check on w.out->error to the write that follows it, so a new log call could leave the check out and still look reasonable. The log would then run on past the point where the output failed, which the comment on log_accepts rules out. Forgetting the terminal flush would be just as quiet, because the text would still appear, only later.

The page marker is the clearest duplication. log_page reserves room, copies a prefix, copies the number's text with a fixed-size memcpy and advances by the real length. page_break_slow does almost the same thing with w.page_marker as a whole. The prefix parameter suggests a generality that is not used: begin_job passes "[", and no other prefix is ever needed, because later pages take the marker that is already stored in front of the number.

That stored marker already contains what the first page needs. PAGE_MARKER is "] [", and page_marker holds those three characters followed by the number. Leaving out the first two characters gives "[" and the number, which is exactly what log_page assembles from two pieces. So one function that copies the marker from a given offset can serve both the first page and the later ones, and the separate prefix is no longer needed.

I put the rule itself into a small template, log_call, which takes the writer, a flag for a forced flush and a callable that writes the text. It returns early when the output has an error, runs the callable on *w.log, and then flushes if the flag is set or log_each_call is true. Two functions sit on top of it: log_name for the lines that carry a file name, and log_marker for the page markers. After that, begin_job, page_break_slow and end_job only say what they log.

A lighter alternative is to keep log_accepts and log_flush_for_terminal and only merge the two marker copies. That removes some text, but every log function would still have to remember both helpers in the right order, and that is the part I want to settle. Building each piece in a local string and passing it to a single function would also work, but it brings in an allocation or a size limit for the file name, while put_text can write straight into the stream. A callable avoids both, and as a template parameter it needs no type-erased wrapper.

The end line needs care because its flush differs from the others. end_job flushes the log even when it is not a terminal, but only if the output had not failed before the log text was written. If log_name left the flush to its caller, end_job would have to repeat the error check, or it would flush in a case where it does not today. Passing the flag down keeps the flush behind the same check, and on a terminal there is still exactly one flush for the end line.

The moment at which the error is tested also has to stay put. The log may be the output stream itself, so a put inside a log call can trigger a flush that fails halfway through. Today the check happens once, before the first write of each call, and the flush afterwards is not made conditional on a new check. log_call keeps that order. The start line and the first marker also remain two separate calls, so the marker still makes its own check after the start line, and a terminal still sees two flushes.

The amount of room requested from reserve matters as well, because it decides when a nearly full buffer is written out. page_marker is 16 bytes long and the number's text starts at byte 3, so log_page asks for 1 plus 13, which is 14 bytes. With an offset of 2, log_marker asks for 16 minus 2, which is 14 again. With an offset of 0 it asks for the full 16, as page_break_slow does now. No flush moves to a different position because of this.

Take a file named "A" on a healthy output. Today begin_job logs "Convert Start : A", a CR LF, and then "[1", the latter from a one-character prefix plus the text "1". With the new code the first line comes from log_name, and the marker copy starts at byte 2 of "] [1", which is "[1" again. The end advances by 3 minus 2 plus a page_text_size of 1, so by 2 characters, the same as before.

For a later page, suppose the number goes from 9 to 10. page_break_slow brings the text up to "10" before it logs, then copies the 16 bytes and advances by 3 plus 2, so the log receives "] [10". log_marker with an offset of 0 performs the same copy and the same advance. I leave the call between next_page and count_plain_steps, so the text is complete when it is read. The end line for "A" then closes the last marker with "]" and a CR LF and continues with "Convert End   : A", as it does now.

The offset for the first page deserves a name and a guard. I define it as the size of PAGE_MARKER minus one, and a static_assert checks that what remains is exactly "[". If someone changes the marker so that it no longer ends in a lone bracket, the build stops instead of the first page quietly getting a wrong marker. The two labels become named constants as well, since they are now arguments and not steps in a sequence of puts.

The interface does not change: begin_job, page_break_slow and end_job keep their signatures, and the conversion code that calls begin_job and end_job with the job and a name gets what it gets today. The inline page_break has its own copy of the marker for the common case. I leave that one alone, because it is deliberately written out for speed and it hands everything else to page_break_slow.

A test should pin the whole log of a short job byte for byte, including a step from 9 to 10 and one with log_each_call set, where the text must reach its destination after every call. A second case should set an error on the output before begin_job and check that neither the log's buffer nor its destination receives anything, through to end_job. A third should use a single stream for both roles, so that the order of job text and log text is fixed too. Since this is meant to preserve behaviour, those expectations hold for the present code as well, which makes them useful to have in place beforehand.

@@ -9,15 +9,32 @@
 constexpr std::string_view JOB_HEADER =
     "sttjob c sttpage p a4 unitdef i trnsl 0 81840 setcp 0 0\r\n";
 constexpr std::string_view JOB_END = "endpage 1 endjob\r\n";
+// The log's text before a file's name, on its start line and on its end line.
+// The end line first closes the marker of the last page.
+constexpr std::string_view LOG_START = "Convert Start : ";
+constexpr std::string_view LOG_END = "]\r\nConvert End   : ";
+// The part of PAGE_MARKER that closes the page before. The first page of a
+// file has none before it, so its marker starts after this part, at the "[".
+constexpr std::size_t PAGE_CLOSE_SIZE = PAGE_MARKER.size() - 1;
+static_assert(PAGE_MARKER.substr(PAGE_CLOSE_SIZE) == "[", "the first page's marker is \"[\"");
 
-// True while the output has not failed: after that the log takes nothing.
-bool log_accepts(const job_writer& w) {
-  return w.out->error == 0;
+// Makes one log call: `write` puts its text in the log. Once the output has
+// failed the log takes nothing, and `write` is not called. A call on a terminal
+// is seen at once; `flush_now` writes out any other log as well.
+template <typename Write>
+void log_call(job_writer& w, bool flush_now, Write write) {
+  if (w.out->error != 0) return;
+  write(*w.log);
+  if (flush_now || w.log_each_call) flush(*w.log);
 }
 
-// A log call on a terminal is seen at once.
-void log_flush_for_terminal(job_writer& w) {
-  if (w.log_each_call) flush(*w.log);
+// Logs `label` and a file's name, and ends the line.
+void log_name(job_writer& w, std::string_view label, std::string_view name, bool flush_now) {
+  log_call(w, flush_now, [&](text_stream& log) {
+    put(log, label);
+    put_text(log, name);
+    put(log, "\r\n");
+  });
 }
 
 // The page number's text, after the marker.
@@ -69,15 +86,15 @@
   }
 }
 
-// Writes `prefix` and the page number to the log.
-void log_page(job_writer& w, std::string_view prefix) {
-  if (!log_accepts(w)) return;
-  constexpr std::size_t text_room = sizeof w.page_marker - PAGE_MARKER.size();
-  char* p = reserve(*w.log, prefix.size() + text_room);
-  std::memcpy(p, prefix.data(), prefix.size());
-  std::memcpy(p + prefix.size(), page_text(w), text_room);
-  advance(*w.log, p + prefix.size() + w.page_text_size);
-  log_flush_for_terminal(w);
+// Logs the marker and the page number, without the marker's first `skip`
+// characters.
+void log_marker(job_writer& w, std::size_t skip) {
+  log_call(w, false, [&](text_stream& log) {
+    std::size_t room = sizeof w.page_marker - skip;
+    char* p = reserve(log, room);
+    std::memcpy(p, w.page_marker + skip, room);
+    advance(log, p + (PAGE_MARKER.size() - skip) + w.page_text_size);
+  });
 }
 
 }  // namespace
@@ -85,14 +102,9 @@
 void begin_job(job_writer& w, std::string_view name) {
   put(*w.out, JOB_HEADER);
   page_start(w.pen);
-  if (log_accepts(w)) {
-    put(*w.log, "Convert Start : ");
-    put_text(*w.log, name);
-    put(*w.log, "\r\n");
-    log_flush_for_terminal(w);
-  }
+  log_name(w, LOG_START, name, false);
   set_page_number(w, 1);
-  log_page(w, "[");
+  log_marker(w, PAGE_CLOSE_SIZE);
 }
 
 void set_page_number(job_writer& w, std::int32_t n) {
@@ -107,22 +119,13 @@
   page_start(w.pen);
   settle_page_text(w);
   next_page(w);
-  if (log_accepts(w)) {
-    char* p = reserve(*w.log, sizeof w.page_marker);
-    std::memcpy(p, w.page_marker, sizeof w.page_marker);
-    advance(*w.log, p + PAGE_MARKER.size() + w.page_text_size);
-    log_flush_for_terminal(w);
-  }
+  log_marker(w, 0);
   count_plain_steps(w);
   return w.out->error == 0;
 }
 
 void end_job(job_writer& w, std::string_view name) {
   put(*w.out, JOB_END);
-  if (!log_accepts(w)) return;
-  put(*w.log, "]\r\nConvert End   : ");
-  put_text(*w.log, name);
-  put(*w.log, "\r\n");
   // A finished file's log is written out even when the log is not a terminal.
-  flush(*w.log);
+  log_name(w, LOG_END, name, true);
 }
